A script's `wheel` command always turns the wheel at the centre of the screen. A list or other scroll view that does not lie under the centre therefore cannot be scrolled with the wheel from a script. Let `wheel` optionally take a point of the 1280x720 layout after the notches, as `wheel N [X Y]`, and turn the wheel there with the pointer resting on that point. A plain `wheel N` should behave as it does today. Half a point should be refused, and a wrong count should be reported as 1 or 3 numbers. The script help should describe the new form.

`doWheel` asks `numbers` for exactly one value and then offers the notches to the canvas at a fixed `centre` of (640, 360). If the canvas does not take them, they go to `Input::addScroll`. The point is a constant, so a script has no say in which part of the interface feels the wheel. A scroll view at the side of the layout is out of reach, although `UiCanvas::wheel` already accepts any reference point. The limit is in the command, not in the canvas.

The natural extension is an optional point after the notches, in layout coordinates, because `centre` is already expressed in them. A widget path would be another way to aim, but it would turn a purely numeric command into one that mixes a number with a name. A word such as "5x" is now rejected as not being a finite number, and with paths it would have to be treated as a possible widget. With plain numbers, that check keeps working as it stands.

The awkward part is the count. `numbers` understands a required count and "up to `optional` more", so asking it for one number and two optional ones would let `wheel 1 2` through with an X and no Y. Reading `v[2]` would then run past the end of the vector. I could test for a size of two inside `doWheel`, but `numbers` would still say "1 to 3 numbers" for an empty line or for four values, which wrongly suggests that two are fine. It is better for `numbers` to know that some optional values belong together, so that one place both decides and words the message.

I therefore give `numbers` a last parameter, `together`, which defaults to false. When it is set, a count strictly between `n` and `n + optional` is refused as well, and the message joins the two counts with "or" instead of "to". Calls that leave the parameter out get the same condition and the same text as before, because `partial` is then always false and the joining word stays " to ". Only `wheel` passes true.

Take `wheel -3 900 400`. Today `numbers` collects three values, finds more than one and fails with "wheel expects 1 numbers", so the script ends there. With the change, the three values are accepted, the point becomes (900, 400) and the canvas is offered -3 notches at that spot. For `wheel 1 2` the line fails both before and after, but the message becomes "wheel expects 1 or 3 numbers". A bare `wheel` gets that new wording too, since its count of zero is still below `n`.

The pointer matters as well. A player who turns the wheel over a spot has the pointer there, and notches the canvas does not take reach the game as scroll input, where code may probably read the mouse position too. So when a point is given, I place the pointer on it through `Input::setMousePosition`, converted with `session_.referenceToScreen` because `Input` measures in window pixels with a bottom-left origin. Without a point I leave the pointer alone and use (640, 360), so `wheel N` has the same effect as now. I do not call the canvas's `hover`, since hover looks are a separate matter from turning the wheel.

A point outside the layout is not an error. The canvas will presumably find no scroll view there and decline, and the notches then go to `Input::addScroll`, just as they do today when nothing at the centre takes them. The order of canvas first and scroll input second stays, so one command still never does both. The row in the command table needs the new argument form and a description that covers both uses, because that row supplies the help text.

Tests should pin down that a scroll view away from the centre moves with a point on it, and does not move for a plain `wheel N` when it is not under the centre. They should also check that two numbers and four numbers are both refused with the "1 or 3" wording, and that `Input::mousePosition` matches the converted point after the three-number form and is untouched after the one-number form.

@@ -194,7 +194,9 @@
          "press at the first point, move to the second over S seconds (0.3), release", &ScriptDriver::doDrag},
         {"pinch", "X Y D1 D2 [S]",
          "two fingers around (X, Y) going from D1 to D2 pixels apart over S seconds", &ScriptDriver::doPinch},
-        {"wheel", "N", "N wheel notches at the centre of the screen", &ScriptDriver::doWheel},
+        {"wheel", "N [X Y]",
+         "N wheel notches at the point (X, Y) of the 1280x720 layout (the centre of the screen)",
+         &ScriptDriver::doWheel},
         {"hover", "PATH", "rest the pointer on the middle of the widget at PATH (tooltips)", &ScriptDriver::doHover},
         {"key", "NAME",
          "a key or controller button: Escape, Return, Tab, BackTab, Up, Down, Left, Right, B, C, I, S, A, Comma, "
@@ -243,9 +245,10 @@
 
 namespace {
 // The numbers of a command's arguments: `n` of them, and up to `optional` more. Each word is one whole
-// finite number: "nan", "inf", "1e999" or "5x" is an error, never a word quietly dropped.
+// finite number: "nan", "inf", "1e999" or "5x" is an error, never a word quietly dropped. With
+// `together` the optional numbers come all or not at all, as the two coordinates of a point do.
 bool numbers(const char* verb, const std::string& rest, std::vector<double>& v, std::size_t n,
-             std::size_t optional, std::string& error) {
+             std::size_t optional, std::string& error, bool together = false) {
     std::istringstream in(rest);
     std::string word;
     while (in >> word) {
@@ -267,9 +270,12 @@
     }
     // Counts what is in v, so callers must pass it empty. After success v[0] to v[n-1] exist, and
     // an optional value has to be looked for by size.
-    if (v.size() < n || v.size() > n + optional) {
+    // With n 1 and optional 2 taken together, one or three numbers pass and two are refused.
+    const bool partial = together && v.size() > n && v.size() < n + optional;
+    if (v.size() < n || v.size() > n + optional || partial) {
         error = std::string(verb) + " expects " + std::to_string(n) +
-                (optional ? " to " + std::to_string(n + optional) : "") + " numbers";
+                (optional ? (together ? " or " : " to ") + std::to_string(n + optional) : "") +
+                " numbers";
         return false;
     }
     return true;
@@ -505,14 +511,21 @@
 
 bool ScriptDriver::doWheel(const std::string& rest, std::string& error) {
     std::vector<double> v;
-    if (!numbers("wheel", rest, v, 1, 0, error)) return false;
+    if (!numbers("wheel", rest, v, 1, 2, error, true)) return false;
     UiCanvas* canvas = UiCanvas::instance;
-    const glm::vec2 centre{640, 360};
+    const float notches = static_cast<float>(v[0]);
+    // Without a point the wheel turns at the middle of the 1280x720 layout.
+    glm::vec2 at{640, 360};
+    if (v.size() > 1) {
+        at = point(v[1], v[2]);
+        // A player's wheel turns where the pointer is, so the pointer goes to a point that is
+        // given. A plain "wheel N" leaves it where it was.
+        Input::setMousePosition(session_.referenceToScreen(at));
+    }
     // The canvas is offered the wheel first, and only notches it does not take are passed on as
-    // scroll input, so one command never does both. The centre is the middle of the 1280x720
-    // layout.
-    if (!(canvas && canvas->wheel(centre, static_cast<float>(v[0]))))
-        Input::addScroll(static_cast<float>(v[0]));
+    // scroll input, so one command never does both. As with tapxy, a point with nothing under it is
+    // no error.
+    if (!(canvas && canvas->wheel(at, notches))) Input::addScroll(notches);
     advance_(kFrame);
     return true;
 }
